Extend the easing tests to easings built directly from two curves. Today every expected value comes from a numbered style. A pair of curves outside the style table is never blended or asked for its style number, and the four engine curves are never checked on their own. A wrong curve or a wrong pairing can therefore only show up through a style, if it shows at all. The tests should check each curve, every pairing of the four curves, the curves that each style row holds, and that easings compare by their curves rather than by their values.

The reference curves here are plain double-precision functions: kLinear, kSquare, kFlat and kBack are each a std::function and nothing more. Eased takes a StyleCase and blends its two curves, so an expected value can only be worked out for something that has a style number. That suits a test of the style table, but the engine offers more than that table.

KX::Easing also has a constructor that takes an in curve and an out curve, and GetStyle is documented to return -1 when such a pair is not in the table. The four curves EaseLinear, EaseQuad, EaseFlat and EaseBack are public functions as well. The reference curves have no connection to those functions, so a test can neither build an easing from the engine's curves nor say which engine curve a reference stands for.

The values alone also leave a blind spot in the style check. Linear in and out at t = 0.5 gives 0.5 * 0.5 + 0.5 * (1 - 0.5) = 0.5. Flat in and out gives 0.5 * 0 + 0.5 * (1 - 0) = 0.5 too, and the two agree for every t. The value comparison by itself could not notice a row for the linear style that held the flat curves, although GetStyle and operator== work on the curves and would be affected.

So the basic step is to let each reference carry the engine function it describes. I turn EasingCurve into a small struct with a name for failure messages, the engine's KX::EaseFunction and the double-precision reference. The four constants keep their names, and StyleCase can go on holding values of type EasingCurve, so the rows of style cases need no change. The formulas stay exactly as they are, because an independent calculation is the whole point of them.

The alternative is a second table that lists free pairs with expected numbers next to them. I prefer not to do that. It would repeat the blend by hand for each pair, and a reader would have to trust more literals. With four curves, two nested loops cover all sixteen pairings, and Eased supplies the expected values. The numbers listed for the styles still check Eased itself, so the blend is not left to verify itself.

Eased therefore takes the two curves instead of a StyleCase. The formula is the same, with in.reference and out.reference in place of the old calls, so the expected values for the styles do not move. For a pair such as square in and linear out at t = 0.5, the present Eased cannot be called without inventing a style row. The new one gives 0.25 * 0.5 + 0.5 * (1 - 0.5) = 0.375, and the easing built from EaseQuad and EaseLinear has to match that to within 1e-6.

In the style test I take the table row once and compare its inCurve and outCurve with the engine functions of the case, next to the existing name check. This closes the blind spot described above, because a row with other curves now fails even if its values happen to be right. The table itself lives in Easing.cpp and probably holds these four public functions directly. The value checks already rule out most other combinations of them.

Each single curve gets its own check at the eleven points from 0 to 1. For the back curve at 0.5 the reference gives -0.0625 + 0.375 - 0.5 - 0.5 = -0.6875, and EaseBack is documented with the same polynomial in factored form. When a curve is wrong, this test names it, whereas a failing style only says that one of two curves or the blend is off. The tolerance of 1e-6 is the one the styles use, and it leaves room for float rounding because the terms of the polynomial never exceed 3 in this range.

The pair test must also know which style number to expect. I look the pair up in kStyleCases by its engine functions and start from -1, so a pair that matches no case is expected to report -1. The lookup uses the test's own cases rather than KX::Easing::Styles(), since otherwise GetStyle would be measured against the same table that it reads. The loop runs from i = 0 to i = 10, so the start and the end of every pairing are included.

Flat in and out deserves a test of its own, because it is the case where intuition fails. It produces the same progress as a default KX::Easing, yet operator== compares the two function pointers and must say that they differ, and GetStyle must give -1 rather than 0. Someone who later makes the comparison work on sampled values would break that contract, and a dedicated test says so more clearly than one failure among sixteen pairs.

The default constructor is documented as linear in and out. The test for unknown style numbers already treats it as the fallback, but only checks its style number. I add a comparison with an easing built from EaseLinear twice, which ties the default to actual curves. It belongs in that test because the fallback is only meaningful if the default really is linear.

The other effects are small. The comment at the top lists what the further tests cover, so it has to mention the single curves and the free pairs. The std::function include is still needed for the reference member, and testing::Message builds the trace text for a pair, so no new include is required. Every existing check stays with its tolerance, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Compares the engine's easing styles with an independent calculation in double precision. Each
  * table row pairs a style number with two curves, which Eased blends into the expected value, and
  * with three listed results that check the blend itself. Further tests cover unknown style
- * numbers, the names scripts may use, and how far the back styles leave the range 0 to 1.
+ * numbers, the names scripts may use, the single curves, easings built from any two of them, and
+ * how far the back styles leave the range 0 to 1.
  */
 #include "engine/modifiers/Easing.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-using EasingCurve = std::function<double(double)>;
+// A curve of the engine with its reference in double precision, which is written out from the
+// definition rather than shared with the engine code.
+struct EasingCurve {
+    const char* name;
+    KX::EaseFunction engine;
+    std::function<double(double)> reference;
+};
 
-// Reference curves in double precision, written out from their definitions
-// rather than shared with the engine code.
-const EasingCurve kLinear = [](double t) { return t; };
-const EasingCurve kSquare = [](double t) { return t * t; };
-const EasingCurve kFlat = [](double) { return 0.0; };
+const EasingCurve kLinear = {"linear", KX::EaseLinear, [](double t) { return t; }};
+const EasingCurve kSquare = {"square", KX::EaseQuad, [](double t) { return t * t; }};
+const EasingCurve kFlat = {"flat", KX::EaseFlat, [](double) { return 0.0; }};
 // Negative between 0 and 1, which is what pulls the back styles below the start or beyond the end.
-const EasingCurve kBack = [](double t) { return -t * t * t * t + 3 * t * t * t - 2 * t * t - t; };
+const EasingCurve kBack = {"back", KX::EaseBack,
+                           [](double t) { return -t * t * t * t + 3 * t * t * t - 2 * t * t - t; }};
+
+const EasingCurve* const kCurves[] = {&kLinear, &kSquare, &kFlat, &kBack};
 
 struct StyleCase {
     int style;
@@ -47,7 +55,9 @@
 // The in curve fades out as t grows while the out curve, turned round, fades in. For easeInOut at
 // 0.25 that is 0.0625 * 0.75 + 0.25 * (1 - 0.5625) = 0.15625. Since the curves are 0 at 0, the
 // result starts at 0 and ends at 1.
-double Eased(const StyleCase& c, double t) { return c.in(t) * (1 - t) + t * (1 - c.out(1 - t)); }
+double Eased(const EasingCurve& in, const EasingCurve& out, double t) {
+    return in.reference(t) * (1 - t) + t * (1 - out.reference(1 - t));
+}
 
 TEST(Easing, EveryStyleFollowsItsCurvesAtElevenPoints) {
     ASSERT_EQ(KX::Easing::StyleCount(), 9);
@@ -57,10 +67,13 @@
         EXPECT_EQ(easing.GetStyle(), c.style);
         // The style number doubles as the index into the style table, so the order of that table
         // must not change.
-        EXPECT_STREQ(KX::Easing::Styles()[c.style].name, c.name);
+        const KX::EasingStyle& row = KX::Easing::Styles()[c.style];
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_EQ(row.inCurve, c.in.engine);
+        EXPECT_EQ(row.outCurve, c.out.engine);
         for (int i = 0; i <= 10; ++i) {
             double t = i / 10.0;
-            EXPECT_NEAR(easing.Apply(static_cast<float>(t)), Eased(c, t), 1e-6) << "t=" << t;
+            EXPECT_NEAR(easing.Apply(static_cast<float>(t)), Eased(c.in, c.out, t), 1e-6) << "t=" << t;
         }
         EXPECT_NEAR(easing.Apply(0.25f), c.at25, 1e-6);
         EXPECT_NEAR(easing.Apply(0.5f), c.at50, 1e-6);
@@ -75,6 +88,7 @@
     EXPECT_EQ(KX::Easing(9), KX::Easing(0));
     EXPECT_EQ(KX::Easing(-1), KX::Easing());
     EXPECT_EQ(KX::Easing().GetStyle(), 0);
+    EXPECT_EQ(KX::Easing(), KX::Easing(KX::EaseLinear, KX::EaseLinear));
 }
 
 TEST(Easing, ScriptNamesMapToStyles) {
@@ -96,6 +110,47 @@
     EXPECT_EQ(KX::Easing::FromScriptName(nullptr).GetStyle(), 0);
 }
 
+TEST(Easing, SingleCurvesFollowTheirReferences) {
+    for (const EasingCurve* curve : kCurves) {
+        SCOPED_TRACE(curve->name);
+        for (int i = 0; i <= 10; ++i) {
+            double t = i / 10.0;
+            EXPECT_NEAR(curve->engine(static_cast<float>(t)), curve->reference(t), 1e-6) << "t=" << t;
+        }
+    }
+}
+
+// A pair that no style case has must still blend by the same rule, and reports style -1.
+TEST(Easing, AnyTwoCurvesMakeAnEasing) {
+    for (const EasingCurve* in : kCurves) {
+        for (const EasingCurve* out : kCurves) {
+            SCOPED_TRACE(testing::Message() << in->name << " in, " << out->name << " out");
+            int style = -1;
+            for (const StyleCase& c : kStyleCases) {
+                if (c.in.engine == in->engine && c.out.engine == out->engine) style = c.style;
+            }
+            KX::Easing easing(in->engine, out->engine);
+            EXPECT_EQ(easing.GetStyle(), style);
+            for (int i = 0; i <= 10; ++i) {
+                double t = i / 10.0;
+                EXPECT_NEAR(easing.Apply(static_cast<float>(t)), Eased(*in, *out, t), 1e-6) << "t=" << t;
+            }
+        }
+    }
+}
+
+// Flat in and out leaves t as it is, just like linear in and out, but the curves differ. So the
+// pair neither equals the default easing nor has its style number.
+TEST(Easing, EasingsCompareByCurvesNotValues) {
+    KX::Easing flat(KX::EaseFlat, KX::EaseFlat);
+    for (int i = 0; i <= 10; ++i) {
+        float t = i / 10.0f;
+        EXPECT_NEAR(flat.Apply(t), KX::Easing().Apply(t), 1e-6) << "t=" << t;
+    }
+    EXPECT_NE(flat, KX::Easing());
+    EXPECT_EQ(flat.GetStyle(), -1);
+}
+
 TEST(Easing, BackCurveSwingsPastTheEnds) {
     float low = 1, high = 0;
     // Style 5 is style 4 turned round, 1 - f(1 - t), so the two extremes lie equally far outside
